The tests for `wait_for_operation` and `resolve_host_agent` let broken behaviour through. The long polling test looks at the path of the first request only and at one field of the final object. The error test never checks what was requested, and no test waits with a poll interval other than two seconds. Two host checks read an error without first making sure that there is one. Please make these tests check every poll, the whole final object and a different poll interval, and make them fail cleanly when a call unexpectedly succeeds.

The polling test is the main check on how an operation is followed, and it is weaker than it looks. It counts four requests, but it compares the path of `requests[0]` alone. `FakeTransport` hands out queued replies in order, whatever path was asked for. A second, third or fourth poll that went to the wrong place would therefore still get its scripted reply, and the test would pass.

Take a regression that escapes the id "op 1" on the first poll only and then sends the raw id. Under the present lines the size is 4 and the first path is "/api/v1/operations/op%201", so both checks hold. If I compare `request_lines()` with four copies of "GET /api/v1/operations/op%201", the second entry differs and the test fails. That comparison also covers the method, and it replaces both the count and the index. The index is a problem of its own: the size check is an `EXPECT_EQ`, which does not stop the test, so with no requests at all `requests[0]` reads past the end of an empty vector.

The result has the same kind of gap. The test looks at `(*r)["state"]` and nothing else, although `wait_for_operation` is documented to give the final object itself. If it returned only the id and the state "failed", the present check would pass and the "disk" error that a caller needs would be lost. Comparing `*r` with the complete object makes that fail, and it still covers the state.

All the expected pauses are two seconds, which is also the default of `poll_interval` in the context. A function that ignored the context and always slept for two seconds would satisfy them. I want a small separate test that sets 250ms, starts from a running operation and gets "succeeded" on the first poll. The expected record is one pause of 250ms, where a fixed pause would record 2s. I prefer this to changing the interval in the long test, because that test should keep pinning the default. The new test also reaches "succeeded" by polling, whereas the long test ends in "failed".

The error test checks the "500 down" message and the printed lines, but not the traffic behind them. Its queue holds one good reply and then the 500, so I expect exactly two requests for operation "a" and two pauses of two seconds. After that, the object whose id is the number 7 must cause no request. The same fixture is still in use at that point, so the right expectation is that the request list is still those two polls. A named `polls` vector states this in both places. I leave out the pauses and the printed text for the numeric id, because nothing I rely on says whether a line is written before the id is refused.

The last two host checks call `.error()` directly on the returned `Result`. That type is `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. If `resolve_host_agent` began to pick the first of two vector agents, the present line would not report that the call had succeeded; it would read an error that does not exist. Keeping each result in a variable with an `ASSERT_FALSE` before the message check gives a plain failure instead.

Those two calls also share one queue, so the second depends on the first using exactly one reply. If the first call read the host twice, the second would be answered from an empty queue and its failure would point at the wrong call. Expecting two lines of "GET /api/v1/hosts/h" at the end pins one read per call. I considered asserting there whether these errors are usage errors, but the exit code is a separate question from the one I am settling here, so I leave it alone.

None of this needs a change to the functions or to the fake transport. `request_lines()`, the recorded pauses and `poll_interval` are already available, and the message texts stay as they are. The expectations follow from the documented behaviour and from the scripted replies, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -53,13 +53,29 @@
   // reply ends the wait as a value and adds no line of its own.
   auto r = wait_for_operation(f.ctx, {{"id", "op 1"}, {"state", "running"}, {"progress", 0.25}});
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["state"], "failed");
+  // The final object comes back whole, with the error that a caller reports.
+  Json failed = {{"id", "op 1"}, {"state", "failed"}, {"error", "disk"}};
+  EXPECT_EQ(*r, failed);
   EXPECT_EQ(f.err->text(), "operation running: 25%\noperation running: 50%\noperation running: 150%\n");
-  EXPECT_EQ(f.transport->requests.size(), 4u);
-  // The id is escaped as one path segment, so its space becomes %20.
-  EXPECT_EQ(f.transport->requests[0].path, "/api/v1/operations/op%201");
+  // Every poll reads the same operation. The id is escaped as one path segment, so its space
+  // becomes %20.
+  EXPECT_EQ(f.transport->request_lines(), std::vector<std::string>(4, "GET /api/v1/operations/op%201"));
   // There is one pause of the two-second poll interval per request, four in all.
   EXPECT_EQ(f.transport->sleeps.pauses, std::vector<std::chrono::nanoseconds>(4, 2s));
+}
+
+// The pause is the poll interval of the context, not a fixed two seconds. The wait also ends when
+// a poll, rather than the started object, gives "succeeded".
+TEST(WaitForOperation, PausesForThePollIntervalOfTheContext) {
+  Fixture f;
+  f.ctx.poll_interval = 250ms;
+  Json done = {{"id", "a"}, {"state", "succeeded"}};
+  f.transport->reply_json(200, done);
+  auto r = wait_for_operation(f.ctx, {{"id", "a"}, {"state", "running"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, done);
+  EXPECT_EQ(f.transport->request_lines(), std::vector<std::string>{"GET /api/v1/operations/a"});
+  EXPECT_EQ(f.transport->sleeps.pauses, std::vector<std::chrono::nanoseconds>(1, 250ms));
 }
 
 TEST(WaitForOperation, LineFormsAndErrors) {
@@ -74,11 +90,17 @@
   // No kind, no state, no progress: "operation " and nothing else; 12.5 rounds
   // like printf.
   EXPECT_EQ(f.err->text(), "operation \nrollout queued: 12%\n");
+  // The 500 reply is not asked for again: two polls in all, with one pause for each.
+  const std::vector<std::string> polls(2, "GET /api/v1/operations/a");
+  EXPECT_EQ(f.transport->request_lines(), polls);
+  EXPECT_EQ(f.transport->sleeps.pauses, std::vector<std::chrono::nanoseconds>(2, 2s));
 
   // A number in "id" is not taken as an id, and the error quotes the whole object as compact JSON.
   auto missing = wait_for_operation(f.ctx, {{"id", 7}, {"state", "running"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), R"(no operation id in {"id":7,"state":"running"})");
+  // The two polls above are still the only requests: none was sent for this object.
+  EXPECT_EQ(f.transport->request_lines(), polls);
 
   // An id that cannot name an operation is an error, not a poll of the
   // collection that never ends.
@@ -128,8 +150,14 @@
   // The first reply gives two vector agents, so asking for vector is ambiguous. The second reply
   // has no "agents" member, so any request finds no agents.
   f.transport->reply_json(200, {{"agents", {{{"kind", "vector"}}, {{"kind", "vector"}}}}}).reply_json(200, Json::object());
-  EXPECT_EQ(resolve_host_agent(f.ctx, "h", AgentKind::Vector).error().message(), "host h has several vector agents");
-  EXPECT_EQ(resolve_host_agent(f.ctx, "h", std::nullopt).error().message(), "host h has no agents");
+  auto several = resolve_host_agent(f.ctx, "h", AgentKind::Vector);
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().message(), "host h has several vector agents");
+  auto none = resolve_host_agent(f.ctx, "h", std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "host h has no agents");
+  // Each call reads the host once, so each one was answered by the reply meant for it.
+  EXPECT_EQ(f.transport->request_lines(), std::vector<std::string>(2, "GET /api/v1/hosts/h"));
 }
 
 }  // namespace cv_commands_operations_test
